The text printed after a sweep gives a table with one row per setting, but it doesn't say which setting came out best. With many settings the reader has to scan the mean column. A setting where only a few runs found a path can look best there, because its mean leaves the failed runs out.

After the table, name the best setting with its swept values, its mean and how many of its runs found a path. Finding a path more reliably should count before a shorter mean. Settings that tie should be mentioned, and a sweep where no run found a path should say so.

The sweep summary builds its text from a header, the line about the shortest possible path, the table from `settingTable`, and a legend explaining the columns. It then goes straight on to how runs are numbered. Nothing between the legend and that explanation draws a conclusion, so the question a sweep is usually run to answer is left to the reader's eye. With a handful of settings that is tolerable, but `kMaxSettings` allows 10000 rows.

The mean column is also a poor guide on its own. The legend says that "paths" counts the runs that found a path and that the mean is taken over their best lengths. A setting whose ants usually fail can therefore show a very short mean from its one lucky run. Any ranking I print has to take this into account, otherwise it would repeat the mistake a hurried reader makes.

I order settings by two keys. The first is the share of runs that found a path, where larger is better. The second is the mean best length, where smaller is better. The alternative is a single score that charges failed runs some penalty length, but the penalty would be an arbitrary number that nobody could check against the table. With two keys, both quantities are already columns of the table, and a closing line of the text can state the rule in a few words.

The comparison works on whole numbers. `AcrossRuns` holds `runs`, and its `best` tally holds an exact `count` and `sum`, so both fractions can be compared by cross-multiplication in `betterThan`. Comparing the strings from `mean()` would treat values that differ only after the second decimal as ties, and it would sort "9.50" after "10.00" unless they were parsed back. Comparing doubles would rest on rounded quotients, where whole numbers stay exact. Overflow is no concern: `kMaxRuns` is a million, and path lengths are cell counts, so the products stay far below the limit of `long long`.

Take a sweep of ro with three settings of five runs each. Setting 1 has 5 paths with a total length of 120, so its mean is 24.00. Setting 2 has 1 path of length 20, so its mean is 20.00. Setting 3 has 5 paths with a total of 118, so its mean is 23.60. The present text prints three rows, and 20.00 is the smallest number in the mean column. In the new code, setting 1 beats setting 2 because 1 path out of 5 is the smaller share. Setting 3 then matches setting 1 on share and wins because 118 * 5 = 590 is less than 120 * 5 = 600. If its ro is 0.3, the line reads "best setting: 3 (ro 0.3), mean 23.60 cells, 5 of 5 runs found a path".

Ties are realistic, especially on small worlds where several settings find the optimum in every run. Printing only the first of them would suggest a difference that is not there, so `bestSettings` returns all the indexes that no other setting beats, in table order. The first is described in full, and the rest are listed by number on a second line. If two settings both have 5 paths totalling 120 and nothing is better, the text names setting 1 and adds "equally good settings: 2".

That list of ties can be long, and `valueList` already has a suitable short form: the first three entries, the last one and a count. Its count is followed by the fixed word "values", which would be wrong for setting numbers, so the word becomes an argument. The call in the sweep header passes "values" and keeps its wording, so a list of 20 decimals still ends in "(20 values)". The new call passes "settings". I make the argument required rather than giving it a default, because there is just the one other call to adapt and each call then states what it is counting.

A sweep may also be sharded, and then settings can have different numbers of runs, possibly none. That is why the first key is a share and not a plain count. A setting with 2 paths in 2 runs and one with 1 path in 1 run have equal shares, since 2 * 1 equals 1 * 2, and the mean decides between them. Settings whose path count is 0 are skipped before any comparison, which also covers a setting with no runs at all. If every setting is skipped, the text says "best setting: none, no run found a path".

The values in brackets are those of the swept parameters only, as "name value" pairs. A parameter that the setting's rule does not take is an empty string in the setting, so I leave it out instead of printing a name with nothing after it. `sweep.h` declares `sweptText`, which does something similar, but it uses rule titles and is meant to leave one parameter out. The summary should use the same short names that are typed on the command line.

The table and the new line both need each setting's `AcrossRuns`. At present `settingTable` calls `summarise` inside its row loop and drops the result. I move that step into `sweepSummaryText` and hand the summaries to both, so the numbers in the line and in the table come from the same objects. `settingTable` still needs `optimum`, because it passes it on to `settingRow`.

I place the new text after the legend and before the explanation of run numbers. That explanation begins with a newline, so the blank line ahead of it remains, and the table and its legend stay next to each other. `runner.cpp` prints what `sweepSummaryText` returns and its signature does not change, so the caller needs nothing. The CSV is probably read by scripts that can work out their own ranking, so I leave it alone.

A test should pin down four cases using hand-made results. A setting with one short path out of five runs must lose to one where all five runs found a longer path. Two settings with identical results must both be named. Results with no path at all must give the "none" line. Finally, a sweep over rules with a rule-specific parameter should show no empty value in the brackets when the best setting's rule does not take it. A long list of ties, ten for example, would also check the shortened form and its "settings" wording.

@@ -192,16 +192,18 @@
     return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
 }
 
-// "0.05, 0.1, 0.15, ..., 1 (20 values)" for long lists.
-QString valueList(const QStringList &values)
+// "0.05, 0.1, 0.15, ..., 1 (20 values)" for long lists; noun says what is
+// counted ("values").
+QString valueList(const QStringList &values, const QString &noun)
 {
     // Up to eight values are listed in full; longer lists show the first three, the last and the
     // count.
     if (values.size() <= 8)
         return values.join(QStringLiteral(", "));
-    return QStringLiteral("%1, %2, %3, ..., %4 (%5 values)")
+    return QStringLiteral("%1, %2, %3, ..., %4 (%5 %6)")
         .arg(values[0], values[1], values[2], values.back())
-        .arg(values.size());
+        .arg(values.size())
+        .arg(noun);
 }
 
 // What the sweep varies and what it keeps, and how its runs are numbered.
@@ -220,7 +222,8 @@
             continue;
         const QString name = QString::fromLatin1(parameterName(static_cast<Parameter>(p)));
         const QStringList &values = config.parameters[static_cast<std::size_t>(p)];
-        (isSwept(config, p) ? swept : fixed) << name + QLatin1Char(' ') + valueList(values);
+        (isSwept(config, p) ? swept : fixed)
+            << name + QLatin1Char(' ') + valueList(values, QStringLiteral("values"));
     }
     if (!fixed.isEmpty())
         text += QStringLiteral("fixed: %1\n").arg(fixed.join(QStringLiteral(", ")));
@@ -311,7 +314,8 @@
     return row;
 }
 
-QString settingTable(const RunConfig &config, int optimum, const std::vector<std::vector<RunResult>> &results)
+// summaries[i] is what the runs of config.settings[i] came to.
+QString settingTable(const RunConfig &config, int optimum, const std::vector<AcrossRuns> &summaries)
 {
     std::vector<QStringList> rows;
     QStringList header{QStringLiteral("setting")};
@@ -329,8 +333,73 @@
         header << QStringLiteral("restarts");
     rows.push_back(header);
     for (std::size_t i = 0; i < config.settings.size(); ++i)
-        rows.push_back(settingRow(config, i, summarise(results[i], optimum), optimum));
+        rows.push_back(settingRow(config, i, summaries[i], optimum));
     return textTable(rows);
+}
+
+// Whether one setting's runs came out better than another's: a larger share
+// of them found a path or, with equal shares, their mean best length is
+// smaller.
+bool betterThan(const AcrossRuns &one, const AcrossRuns &other)
+{
+    // The mean leaves out the runs without a path, so it only counts between equal shares. The
+    // fractions are compared by cross-multiplying whole numbers, which keeps ties exact.
+    const long long onePaths = static_cast<long long>(one.best.count) * other.runs;
+    const long long otherPaths = static_cast<long long>(other.best.count) * one.runs;
+    if (onePaths != otherPaths)
+        return onePaths > otherPaths;
+    return one.best.sum * other.best.count < other.best.sum * one.best.count;
+}
+
+// The indexes of the settings that no other one beats, in table order; empty
+// when no run found a path.
+std::vector<std::size_t> bestSettings(const std::vector<AcrossRuns> &summaries)
+{
+    std::vector<std::size_t> best;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        // A setting without a path has no mean; in a shard it may even have no runs.
+        if (summaries[i].best.count == 0)
+            continue;
+        if (!best.empty() && betterThan(summaries[best.front()], summaries[i]))
+            continue;
+        if (!best.empty() && betterThan(summaries[i], summaries[best.front()]))
+            best.clear();
+        best.push_back(i);
+    }
+    return best;
+}
+
+// "rule acs, ro 0.1": the setting's values of the swept parameters, without
+// those its rule does not take.
+QString sweptValues(const RunConfig &config, std::size_t index)
+{
+    QStringList values;
+    for (int p = 0; p < kParameterCount; ++p) {
+        const QString &value = config.settings[index][static_cast<std::size_t>(p)];
+        if (isSwept(config, p) && !value.isEmpty())
+            values << QString::fromLatin1(parameterName(static_cast<Parameter>(p))) + QLatin1Char(' ') + value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The best setting in words, and the numbers of those that tie with it.
+QString bestSettingText(const RunConfig &config, const std::vector<AcrossRuns> &summaries)
+{
+    const std::vector<std::size_t> best = bestSettings(summaries);
+    if (best.empty())
+        return QStringLiteral("best setting: none, no run found a path\n");
+    const AcrossRuns &across = summaries[best.front()];
+    QString text = QStringLiteral("best setting: %1 (%2), mean %3 cells, %4 of %5 runs found a path\n")
+                       .arg(best.front() + 1)
+                       .arg(sweptValues(config, best.front()), across.best.mean())
+                       .arg(across.best.count)
+                       .arg(across.runs);
+    QStringList ties;
+    for (std::size_t i = 1; i < best.size(); ++i)
+        ties << QString::number(best[i] + 1);
+    if (!ties.isEmpty())
+        text += QStringLiteral("  equally good settings: %1\n").arg(valueList(ties, QStringLiteral("settings")));
+    return text + QStringLiteral("(best: the largest share of runs that found a path, then the smallest mean)\n");
 }
 
 } // namespace
@@ -382,7 +451,11 @@
 {
     QString text = sweepHeader(config);
     text += optimumLine(optimum);
-    text += QLatin1Char('\n') + settingTable(config, optimum, results);
+    // Both the table and the best setting are read from these.
+    std::vector<AcrossRuns> summaries;
+    for (const std::vector<RunResult> &runs : results)
+        summaries.push_back(summarise(runs, optimum));
+    text += QLatin1Char('\n') + settingTable(config, optimum, summaries);
     text += QStringLiteral(
                 "(runs: of the setting; paths: runs that found one; mean, sd (sample, n - 1), min, max: their best "
                 "lengths in cells; ci95: the 95% confidence interval of the mean, Student's t; gap: mean minus "
@@ -392,6 +465,7 @@
                      anyRuleRestarts(config) ? QStringLiteral("; restarts: how often a run's pheromone started afresh, "
                                                               "on average")
                                              : QString());
+    text += bestSettingText(config, summaries);
     // The example repeats the sweep's last run, whose number equals runCount.
     const long long last = config.runCount();
     // With repeat 5, run 12 is setting (12 - 1) / 5 + 1 = 3 with seed + 1, the same split
